The benchmark of the results upgrade measures one shape of store, where no two calculated results are alike. A store whose results repeat goes unmeasured, so a slowdown there would pass unseen. Please measure both shapes at 1,000, 4,000 and 16,000 entries, and give the time per entry with each run, since that is the figure the benchmark asks people to compare. The final check should also confirm that every entry has its own result with the comma, not merely some text containing one. Run names may change to show both the entries and the different results.

The benchmark stores calculated results with a point, puts the store back at version 5 and times `data::Almacen::comprobar`, which brings the store up to date. Its opening comment calls its data the worst case, because no two results are alike. That is a sound case to keep, but it is the only one, and the registration varies nothing except the number of entries.

The gap matters because the number of different texts is probably what the step's cost depends on, and the phrase "the worst case: no two alike" suggests as much. I still have to check how the step is written. If it handles each different text once, a store with few texts and many entries behaves differently from one with as many texts as entries. A change that slows down only the repeated shape would leave today's figures untouched.

There is also an awkwardness in reading the output. The comment says that the time per entry should stay the same from 1,000 to 16,000, yet the run reports a total in milliseconds and the number of entries. Whoever reads it has to do the division. With two shapes at three sizes that is six divisions, so the benchmark should print the figure itself.

The final check is weak for the new shape. `reescritas` counts the results that contain a comma and compares that count with `entradas`. If the step wrote the same "0,000" into every entry, the count would still match. With repeated results, giving one entry another entry's text is the mistake most worth catching, so the check has to compare texts.

I make the number of different results a second argument of the same benchmark instead of writing a second benchmark function. The reason is the guard at the top of `BM_ActualizarResultados`: it refuses to run when the store already holds more entries than asked for. A second benchmark registered after the first would start at 1,000 entries on a store that holds 16,000 and fail at once. With both arguments in one registration, the two shapes of each size run one after the other and the store still only grows.

The new helper `resultado(n, distintos)` decides which text an entry gets. It returns `conPunto((n - 1) % distintos + 1)`, so the texts are dealt out in turn and equal ones are spread over the table. When `distintos` equals `entradas`, the expression reduces to `conPunto(n)`, which is what the insert binds today. Entry 1234 of the 4,000 run therefore keeps "234.001". In the run with 100 different results, entry 250 gets the text of number 50, which is "50.000".

The preparation has to change as well. Today it restores the old form by replacing every comma with a point across the table, which works because an entry's digits never change between rounds. Once two shapes share one store, they do change: after the run with 1,000 different results, entry 250 holds "250,000", and turning its comma back into a point gives "250.000" instead of "50.000". So `preparar` now writes the result of each entry the store already holds, and inserts the others as before.

For those existing entries I use `ejecutarUno`, which treats an update that touches no row as a failure. An entry missing from the table then stops the run instead of quietly shrinking the work. One update per entry is slower than a single statement over the table, but it runs while the timing is paused, so only the total length of the run grows. I prefer that to remembering which shape the store had last, because that would be one more piece of state to keep right.

Before recording version 5, `preparar` also counts the different results and requires exactly `distintos`. Without that, a slip in the dealing expression would produce a run labelled with 100 different results that measured something else. The count follows from the data: each registered run has at least as many entries as different results, so every text is used at least once. `conPunto` gives distinct texts for all numbers up to 16,000, because it combines the remainder by 1000 with the thousands.

The final check reads `NoHistoria` and the result of every row. It requires as many rows as `entradas`, takes the entry's number from the history ("H250" gives 250) and compares the stored text with that entry's own text, its point replaced by a comma. Entry 250 must hold "50,000" in the repeated shape, whereas today "0,000" or "250,000" would satisfy the count. This is stricter than before: a matching text always contains a comma, so nothing the old check refused gets through. The failure message changes to fit, since a wrong text need not be one left with its point.

For the time per entry I time the call to `comprobar` with a `QElapsedTimer`, add up the rounds and divide by the iterations and the entries. If three rounds over 16,000 entries took 2.4 seconds together, `us_por_entrada` would read 50. The library's own rate counters divide by CPU time unless told to use real time, which would hide time spent waiting for the disk. The timer starts after the preparation has been checked, so that work stays out of the figure.

Some things stay as they are. The iterations still go through `veces(3)`, so a brief run does one round of each case, and the unit is still milliseconds. The run names do change: they now carry `entradas` and `distintos`, each labelled, because two bare numbers would be hard to tell apart. A saved filter that names a size by its bare number would need adjusting.

What needs confirming is that all six runs finish without a skip. In particular, the repeated run at each size must pass right after the run of all different results, since that is the transition the old restore could not make. The comment at the top also has to follow: I word the expectation as a time per entry that does not grow with the entries in either case, because with repeated results it may well fall, and that would be no fault.

@@ -1,9 +1,10 @@
 // The store upgrade that writes with the decimal comma the calculated results
 // an earlier build stored with a point ("1.234"), over n entries whose
-// results are each a text of its own (the worst case: no two alike). Timed:
-// opening the store (data::Almacen::comprobar), which runs the step. The
-// time per entry should stay the same from 1,000 to 16,000; a second or two
-// at most for 16,000.
+// results are each a text of its own (the worst case: no two alike), and over
+// as many whose results repeat a few texts. Timed: opening the store
+// (data::Almacen::comprobar), which runs the step. The time per entry
+// (`us_por_entrada`, in microseconds) should not grow from 1,000 to 16,000 in
+// either case; a second or two at most for 16,000.
 //   bench_actualizar_resultados
 #include "EjecutarBench.h"
 #include "data/Bd.h"
@@ -14,6 +15,7 @@
 #include "structures/TablaDatos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlRecord>
 
 #include <memory>
@@ -23,6 +25,9 @@
 
 // The version of the stores whose results still have the point.
 constexpr int kVersionConPunto = 5;
+
+// How many different results the entries share in the runs where they repeat.
+constexpr int kResultadosRepetidos = 100;
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
 int g_entradas = 0; // entries in the store now
@@ -50,13 +55,32 @@
     return QString("%1.%2").arg(n % 1000).arg(n / 1000 % 1000, 3, 10, QChar('0'));
 }
 
-// Entries up to `entradas`, each patient's first; every result back in the
-// C form and the store back at the version before the step.
-bool preparar(ClinicaPrueba &clinica, int entradas)
+// The result of entry `n`, in the C form, when the entries share `distintos`
+// different ones: dealt in turn, so that equal results are spread over the
+// table.
+QString resultado(int n, int distintos)
+{
+    return conPunto((n - 1) % distintos + 1);
+}
+
+// Entries up to `entradas`, each patient's first; every result in the C form,
+// `distintos` different ones among them, and the store back at the version
+// before the step.
+bool preparar(ClinicaPrueba &clinica, int entradas, int distintos)
 {
     return data::Bd::transaccion(clinica.cadenaDatos(), [&](data::Conexion &c) {
-        for (int n = g_entradas + 1; n <= entradas; ++n) {
+        for (int n = 1; n <= entradas; ++n) {
             const QString historia = QString("H%1").arg(n);
+            const QString texto = resultado(n, distintos);
+            if (n <= g_entradas) {
+                // In the store already, with the result of the round before.
+                if (!c.ejecutarUno("UPDATE \"Control\" SET \"cR\" = ? WHERE NoHistoria = ? AND "
+                                   "NoDocumento = 1",
+                                   {texto, historia})
+                         .ok)
+                    return false;
+                continue;
+            }
             if (!c.ejecutar("INSERT INTO Documentos (NoHistoria, NoDocumento) VALUES (?, 1)",
                             {historia})
                      .ok ||
@@ -66,57 +90,79 @@
                      .ok ||
                 !c.ejecutar("INSERT INTO \"Control\" (NoHistoria, NoDocumento, \"cR\") VALUES (?, "
                             "1, ?)",
-                            {historia, conPunto(n)})
+                            {historia, texto})
                      .ok)
                 return false;
         }
         g_entradas = qMax(g_entradas, entradas);
-        return c.ejecutar("UPDATE \"Control\" SET \"cR\" = replace(\"cR\", ',', '.')").ok &&
+        const data::ResultadoBd r = c.consultar("SELECT count(DISTINCT \"cR\") FROM \"Control\"");
+        return r.ok && !r.vacio() && r.filas.first().value(0).toInt() == distintos &&
                data::Esquema::guardarVersion(c, kVersionConPunto, nullptr);
     });
 }
 
-// Whether every result of the first `entradas` has the comma now.
-bool reescritas(ClinicaPrueba &clinica, int entradas)
+// Whether the store has `entradas` results, each its own entry's and written
+// with the comma now.
+bool reescritas(ClinicaPrueba &clinica, int entradas, int distintos)
 {
     const data::ResultadoBd r = data::Bd::consultar(
-        clinica.cadenaDatos(), "SELECT count(*) FROM \"Control\" WHERE \"cR\" LIKE '%,%'");
-    return r.ok && !r.vacio() && r.filas.first().value(0).toInt() == entradas;
+        clinica.cadenaDatos(), "SELECT NoHistoria, \"cR\" FROM \"Control\"");
+    if (!r.ok || r.filas.size() != entradas)
+        return false;
+    for (const QSqlRecord &fila : r.filas) {
+        const int n = fila.value(0).toString().mid(1).toInt(); // "H12" is entry 12
+        const QString conComa = resultado(n, distintos).replace(QChar('.'), QChar(','));
+        if (fila.value(1).toString() != conComa)
+            return false;
+    }
+    return true;
 }
 
 void BM_ActualizarResultados(benchmark::State &estado)
 {
     const int entradas = int(estado.range(0));
+    const int distintos = int(estado.range(1));
+    qint64 ns = 0; // opening the store, all the rounds together
     if (g_entradas > entradas) {
         estado.SkipWithError("the store holds more entries than asked for");
         return;
     }
     for (auto _ : estado) {
         estado.PauseTiming();
-        const bool listo = preparar(*g_clinica, entradas);
+        const bool listo = preparar(*g_clinica, entradas, distintos);
         estado.ResumeTiming();
         if (!listo) {
             estado.SkipWithError("could not write the entries");
             return;
         }
+        QElapsedTimer reloj;
+        reloj.start();
         const data::EstadoAlmacen e = data::Almacen::comprobar(g_clinica->cadenaDatos());
+        ns += reloj.nsecsElapsed();
         if (e.estado != data::EstadoAlmacen::Estado::Actualizado) {
             estado.SkipWithError(qPrintable("the store was not upgraded: " + e.mensaje));
             return;
         }
     }
-    if (!reescritas(*g_clinica, entradas))
-        estado.SkipWithError("a result was left with its point");
+    if (!reescritas(*g_clinica, entradas, distintos))
+        estado.SkipWithError("a result is not its entry's own, written with the comma");
     estado.counters["entradas"] = entradas;
+    estado.counters["us_por_entrada"] =
+        double(ns) / 1000.0 / double(estado.iterations()) / entradas;
 }
 
 } // namespace
 
-// From the smallest up: the store only grows.
+// From the smallest up: the store only grows. Each size with no two results
+// alike, then with results that repeat.
 BENCHMARK(BM_ActualizarResultados)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
+    ->ArgNames({"entradas", "distintos"})
+    ->Args({1000, 1000})
+    ->Args({1000, kResultadosRepetidos})
+    ->Args({4000, 4000})
+    ->Args({4000, kResultadosRepetidos})
+    ->Args({16000, 16000})
+    ->Args({16000, kResultadosRepetidos})
     ->Iterations(veces(3))
     ->Unit(benchmark::kMillisecond);
 
